An income-and-expense account is supposed to have a fixed credit balance with a red balance allowed, but the account card enforces this only right after the box is ticked. Open such a balance account again and both choices are unlocked, so it can be saved with a contradictory balance location. Ticking the box in initial-balance mode also zeroes a debit balance already entered, although that side stays open. The card should apply the same locks on opening as after a click, keep that amount, and allow red when a ticked record is edited. A ticked record with another location must remain correctable.

The card has three controls that constrain one another: Inoutcome, BalType and BalType1. Their outcome also decides which of the two initial balances, DBBal and CRBal, may hold an amount. At present each handler knows only its own part of these constraints. BalTypeClick locks BalType1 by location, BalType1Click opens or closes the two balances, and InoutcomeClick locks both choices. The final state therefore depends on which handlers ran and in which order.

The first problem appears when the card opens. For a balance account FormActivate calls BalTypeClick by hand, and its comment names two handlers called that way, neither of which is InoutcomeClick. BalTypeClick enables BalType1 whenever the index is below 2 and does not look at Inoutcome at all. The lock on BalType is set in InoutcomeClick, so it exists only after somebody has clicked the box in this card.

Take a record being edited with INOUTCOME "1", BALTYPE "P" and BALTYPE1 "1". The index of BalType is 1, so the present code enables BalType1, and nothing in the opening handlers locks BalType. The user can pick debit, and the record then holds BALTYPE "A" while INOUTCOME is still "1". Ticking the box is meant to exclude exactly that combination. With the new lines RulesOf sees the ticked box and the credit location, and LockChoices disables both controls during the same opening call.

This also concerns new records. The data module keeps INOUTCOME, BALTYPE and BALTYPE1 of the selected account for its new sub-account, so a sub-account of an income-and-expense account probably opens with the box already ticked. Nobody clicks the box in that case, and the locks would be missing from the start.

The second problem is an intermediate state. InoutcomeClick first calls BalType->SetItemIndex(1), which runs the click handling and so BalTypeClick, and only afterwards ticks BalType1. In between, the location is credit and no red balance is allowed. BalType1Click takes that state at face value and closes the debit side.

With values: the card is in initial-balance mode, BALTYPE is "A", BALTYPE1 is "0" and INITDBBALANCE is 1500. Ticking the box moves the location to credit, debit evaluates to false, and INITDBBALANCE becomes 0. Then BalType1->setChecked(true) opens the debit side again, but the 1500 is gone. Under the new rules a ticked Inoutcome already counts as allowing a red balance when BalTypeClick runs, so debitOpen is true throughout and the field stays at 1500.

The obvious small fix is to call InoutcomeClick from FormActivate as well. I reject it because that handler calls BalType1->setChecked(true) whether or not the box is ticked. Opening an ordinary account for editing would then allow a red balance nobody asked for and mark the record as modified. It would also leave the intermediate state as it is. Suppressing the nested handlers with a flag would cure the lost amount, but the rules would still be spread over three functions.

I therefore separate deciding from writing. RulesOf reads the three controls and returns what is open, without touching a field, so it is safe on opening and in viewing. LockChoices applies the two locks. The handlers keep the writes, still behind IsEditing. Both helpers need only public members of the card and can live in the unnamed namespace, so the class declaration does not change.

An existing record may already contradict the rule, for example INOUTCOME "1" with BALTYPE "A". Locking BalType there would freeze the wrong value, and the user would have to untick and tick the box to get out. So the location is locked only while it is credit. Such a record opens with BalType available, and as soon as credit is chosen, BalTypeClick locks it. I do not rewrite BALTYPE on opening, because where an account's balance lies is for the accountant to decide.

BALTYPE1 is treated differently. The present code already writes "1" to it while editing when the third location is chosen, on opening too, and a ticked Inoutcome now has the same effect. A ticked record with BALTYPE1 "0" therefore becomes modified when it is opened for editing. That is intended: otherwise the box would be locked in the wrong position, and in initial-balance mode the side opposite the location would be open although the field allows no red balance. A record that already holds "1" should stay unmodified, since SetField is said to skip equal values; I rely on that.

The rest of the behaviour stays. With the box unticked, a debit location and no red balance, the credit side is closed, greyed and set to 0 as now. The third location still locks BalType1 and opens both sides. Unticking Inoutcome still leaves the location at credit and unlocks the choices. BalType1Click still returns early outside initial-balance mode or when the record is not being edited.

In viewing, the locks now also reflect a ticked box, because BalTypeClick applies them regardless of the state, as it already does for BalType1 by location. No field is written there. I consider this right: a viewed card should show the same choices as fixed that an edited one does.

The bare indexes 0, 1 and 2 get names, because RulesOf now combines them with the other flags and a mistaken number would be hard to spot. The comment beside the BalType list has to point to those names, since the list and the enum must keep the same order. The comments in FormActivate and at the top also need to say where the locks come from.

Tests should open a ticked credit record for editing and expect both choices disabled and, with BALTYPE1 "1", the record unmodified. A second case ticks the box over a debit balance of 1500 in initial-balance mode and expects BALTYPE "P", BALTYPE1 "1" and the 1500 intact. A third opens a ticked record with BALTYPE "A", expects BalType enabled, and expects it disabled after credit is chosen. An unticked debit account should still get its credit balance set to 0, so that the new rule does not open too much.

@@ -3,9 +3,10 @@
  * CardDataSet. The constructor lays out the controls and connects their handlers; the first show
  * runs FormActivate, which settles IsBalance and IsAccount, and the number arithmetic, the
  * division filter and the enabled controls all follow from these two. After that, changes flow
- * from the handlers into the fields, and the choices lock or clear one another. Handlers write
- * only while the record is being edited, so the same card also serves for viewing. It borrows the
- * shared Division data set of DM1 and must release its filter when it goes.
+ * from the handlers into the fields, and the choices lock or clear one another. What the choices
+ * about the balance leave open is decided in RulesOf alone, on opening as after a click. Handlers
+ * write only while the record is being edited, so the same card also serves for viewing. It
+ * borrows the shared Division data set of DM1 and must release its filter when it goes.
  */
 #include "windows/Account.h"
 
@@ -47,6 +48,43 @@
     return a.toString() == b.toString();
 }
 
+// The positions in the list of BalType, in the order in which the constructor fills it.
+enum BalanceLocation { kLocationDebit = 0, kLocationCredit = 1, kLocationBoth = 2 };
+
+// What the choices of a balance account leave open to the user.
+struct BalanceRules {
+    bool locationOpen;  // BalType may be changed
+    bool redOpen;       // BalType1 may be changed; if not, a red balance is always allowed
+    bool debitOpen;     // DBBal may hold a balance
+    bool creditOpen;    // CRBal may hold a balance
+};
+
+// Derives the rules from what the controls show and writes nothing, so it serves a card that has
+// just been opened, or is only viewed, as well as a click.
+BalanceRules RulesOf(const TFormAccount& card) {
+    const int location = card.BalType->ItemIndex();
+    const bool inoutcome = card.Inoutcome->isChecked();
+    // An account of income and expenses and an account with both locations always allow a red
+    // balance, even before BalType1 has followed.
+    const bool redFixed = inoutcome || location == kLocationBoth;
+    const bool red = redFixed || card.BalType1->isChecked();
+
+    BalanceRules rules;
+    // An account of income and expenses belongs on the credit side. If its record says otherwise,
+    // the choice stays open until it is corrected.
+    rules.locationOpen = !inoutcome || location != kLocationCredit;
+    rules.redOpen = !redFixed;
+    // Each side is open if it is the chosen location or if a red balance is allowed.
+    rules.debitOpen = location == kLocationDebit || red;
+    rules.creditOpen = location == kLocationCredit || red;
+    return rules;
+}
+
+void LockChoices(const TFormAccount& card, const BalanceRules& rules) {
+    card.BalType->setEnabled(rules.locationOpen);
+    card.BalType1->setEnabled(rules.redOpen);
+}
+
 }  // namespace
 
 TFormAccount::TFormAccount(QWidget* owner) : TFormDBBlank(owner) {
@@ -86,8 +124,9 @@
         box->SetValueUnchecked("0");
         return box;
     };
-    // Items and values are paired by position: choosing item 1 of BalType stores "P". The handlers
-    // below test the index, so reordering a list also means changing them.
+    // Items and values are paired by position: choosing item 1 of BalType stores "P". The order of
+    // BalType is that of BalanceLocation, and AccType1Click tests the index of AccType1, so
+    // reordering one of these lists also means changing them.
     auto choice = [this](const char* name, const QString& caption, const QStringList& items,
                          const QStringList& values, const char* field, const QRect& geometry) {
         auto* group = AddField<TDBRadioGroup>(GroupBox1, name, field, geometry);
@@ -226,7 +265,8 @@
     if (IsBalance) {
         // The list must be open before AccType1Click, which reads ACCOUNT from it. The two
         // handlers are then called by hand to bring the dependent controls in line with the
-        // record.
+        // record. BalTypeClick also applies the locks of a ticked Inoutcome; InoutcomeClick is
+        // not called, because it would tick BalType1 for every account.
         DM1->OpenAccountList(
             {QVariant(), dataSet->FieldByName("ONLYACC")->Value(), QVariant(), "B", QVariant()});
         BalTypeClick();
@@ -303,39 +343,33 @@
 }
 
 void TFormAccount::BalTypeClick() {
-    // The third choice, debit and credit, already allows a balance on either side, so the box is
-    // locked and BALTYPE1 is set to "1" below. That in turn opens both initial balances.
-    BalType1->setEnabled(BalType->ItemIndex() < 2);
-    if (BalType1->isEnabled() || !IsEditing()) {
-        BalType1Click();
-    } else {
-        // The box shows the field without running its handler; the boxes of the balances
-        // follow it here as they follow a click.
+    const BalanceRules rules = RulesOf(*this);
+    LockChoices(*this, rules);
+    // Where a red balance is always allowed the box is locked, and the field has to say so too.
+    if (!rules.redOpen && IsEditing()) {
         SetField("BALTYPE1", "1");
-        BalType1Click();
-    }
+    }
+    // The box shows the field without running its handler; the boxes of the balances follow it
+    // here as they follow a click.
+    BalType1Click();
 }
 
 void TFormAccount::BalType1Click() {
     if (!InitialBalanceMode || !IsEditing()) {
         return;
     }
-    const int location = BalType->ItemIndex();
-    const bool red = BalType1->isChecked();
-    // Each side is open if it is the chosen location or if a red balance is allowed. With debit
-    // chosen and no red balance, CRBal is locked and INITCRBALANCE becomes 0, even if it was null.
-    const bool debit = location == 0 || red;
-    const bool credit = location == 1 || red;
-    DBBal->setEnabled(debit);
-    CRBal->setEnabled(credit);
-    if (!debit) {
-        SetField("INITDBBALANCE", 0);
-    }
-    if (!credit) {
-        SetField("INITCRBALANCE", 0);
-    }
-    Grey(DBBal, !debit);
-    Grey(CRBal, !credit);
+    // With debit chosen and no red balance, CRBal is locked and INITCRBALANCE becomes 0, even if
+    // it was null.
+    auto side = [this](QWidget* box, const char* field, bool open) {
+        box->setEnabled(open);
+        if (!open) {
+            SetField(field, 0);
+        }
+        Grey(box, !open);
+    };
+    const BalanceRules rules = RulesOf(*this);
+    side(DBBal, "INITDBBALANCE", rules.debitOpen);
+    side(CRBal, "INITCRBALANCE", rules.creditOpen);
 }
 
 void TFormAccount::InoutcomeClick() {
@@ -345,13 +379,13 @@
     // A ticked account is fixed to a credit balance with red allowed, and both choices are locked.
     // Unticking unlocks them but does not bring back the earlier location; BalType1 stays locked
     // if the third location is chosen.
-    const bool ticked = Inoutcome->isChecked();
-    if (ticked) {
-        BalType->SetItemIndex(1);
+    if (Inoutcome->isChecked()) {
+        // This runs BalTypeClick, which finds the box ticked and so keeps the debit side open: a
+        // balance already entered there is not cleared.
+        BalType->SetItemIndex(kLocationCredit);
     }
     BalType1->setChecked(true);
-    BalType->setEnabled(!ticked);
-    BalType1->setEnabled(!ticked && BalType->ItemIndex() != 2);
+    LockChoices(*this, RulesOf(*this));
 }
 
 void TFormAccount::AccType1Click() {
